When the corpus generator writes a non-ASCII attachment name in the RFC 2231 form, it puts the whole percent-encoded value on one line, however long it is. Long names should be split into numbered continuations that keep characters whole, so the benchmarks also cover that form. Short values stay as they are. For a given seed, only messages with such long names may change.

For a non-ASCII name that falls through to the RFC 2231 branch, `fileNameParameters` builds one string, `percent`. It starts with the charset prefix `utf-8''` and then takes each byte either as it is or as three characters such as `%D0`. The result goes into a single `filename*=` parameter, whatever its length. A two-byte letter therefore costs six columns, and a name of a few non-Latin words makes a very long line. The numbered form that RFC 2231 defines for such values, `filename*0*=`, `filename*1*=` and so on, never comes out of this branch, so a parser measured on these messages does not have to join the pieces here.

Take a name of twelve Cyrillic letters Ж followed by `.pdf`. The present value is 7 characters of prefix, 72 for the letters and 6 for `%2Epdf`, which is 85 in all. With the tab and `filename*=`, the line is 96 characters long. With the split, `filename*0*=` carries the prefix and seven letters, which is 49 characters, and `filename*1*=` carries the other five letters and `%2Epdf`, which is 36. A short name such as `été.pdf` still gives `filename*=utf-8''%C3%A9t%C3%A9%2Epdf`, exactly as today.

I choose the cuts inside the existing byte loop instead of slicing the finished string. A slice at a fixed column could fall inside a `%XX` triple, which is invalid, or between two bytes of one character. RFC 2231 decoders that join before converting the charset would cope with the second case, but a decoder that converts piece by piece would not. In the loop the test is simple: a new piece may begin only at a byte that is not a UTF-8 continuation byte, and only once the current piece is longer than 48 characters. A UTF-8 character has at most four bytes, so it needs at most 12 columns, and no piece exceeds 60. `field()` is no help here, because it folds at spaces and this value has none.

The split draws nothing from `random`, so every later choice in a message stays the same for its seed. What does change is the text of messages with long names in this form. They grow by a few bytes, so a corpus regenerated from an old seed differs in those messages, and `writeCorpus`, which works towards a byte total, may stop at a slightly different point. Benchmark figures from before and after should therefore be compared on the same set of files. The `name=` parameter beside it keeps its encoded-word form.

A test should pin down that a short value keeps the single `filename*=` form, and that a long one is numbered from 0 without gaps, with the prefix only in the first piece. It should also check that each piece percent-decodes to valid UTF-8 by itself and that the joined pieces give back the name. A character that starts when the piece is exactly 48 characters long is the useful boundary, since it must still go into that piece.

@@ -259,6 +259,19 @@
   return entity;
 }
 
+// An RFC 2231 extended parameter (beginning with ";"). One piece gives "name*=value"; more give the
+// numbered continuations "name*0*=", "name*1*=" and so on, each on a line of its own. The charset
+// prefix belongs to the first piece alone.
+std::string extendedParameter(std::string_view name, const std::vector<std::string>& pieces) {
+  const std::string start = ";\n\t" + std::string(name) + "*";
+  if (pieces.size() == 1) return start + "=" + pieces.front();
+  std::string result;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    result += start + std::to_string(i) + "*=" + pieces[i];
+  }
+  return result;
+}
+
 // A file name in one of the forms mail programs write it; returns the Content-Type and
 // Content-Disposition parameter text (each beginning with ";").
 std::pair<std::string, std::string> fileNameParameters(Random& random, const std::string& name) {
@@ -269,21 +282,25 @@
   const std::string words = encodedText(name, random.percent(50) ? "iso-8859-1" : "utf-8");
   if (random.percent(60)) return {";\n\tname=" + quoted(words), ";\n\tfilename=" + quoted(words)};
   // RFC 2231, as Thunderbird writes it.
-  std::string percent = "utf-8''";
+  std::vector<std::string> pieces = {"utf-8''"};
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
+    // A long value goes on in a new piece, but only at the first byte of a character, so that each
+    // piece can be decoded by itself. A character takes at most 12 columns ("%XX" for each of four
+    // bytes), which keeps a piece within 60.
+    if ((byte & 0xC0) != 0x80 && pieces.back().size() > 48) pieces.emplace_back();
     // The cast to unsigned char keeps isalnum() defined for bytes from 0x80 up, and the second
     // test keeps those out in every locale. A space becomes "%20" and the dot of the extension
     // "%2E".
     if (std::isalnum(byte) && byte < 0x80) {
-      percent += c;
+      pieces.back() += c;
     } else {
-      percent += "%" + hex(byte, 2);
+      pieces.back() += "%" + hex(byte, 2);
     }
   }
   // The extended filename* value stands without quotes, while the Content-Type beside it still
   // carries the encoded-word form of the name.
-  return {";\n\tname=" + quoted(words), ";\n\tfilename*=" + percent};
+  return {";\n\tname=" + quoted(words), extendedParameter("filename", pieces)};
 }
 
 struct AttachmentKind {
